After sortByColumnText the list gives no sign of which column its rows are ordered by, so the user has to guess it from the cells. The header should show the usual ascending arrow on the sorted column, widening that column if its title would no longer fit. The arrow must stay truthful: it goes when the list is cleared, when add appends a row that breaks the order, or when a cell text changes so that its row is out of place. A header click alone must not move it, and columnClick must still be emitted. Row order and returned indexes stay the same.

sortByColumnText does one thing today: it calls sortItems with the column and Qt::AscendingOrder. The items move and their keys move with them, but nothing asks the header to display its sort indicator, which a tree view keeps hidden by default. A user who clicks a header title and gets a reordered list therefore has no mark that says which column decides the order.

The obvious fix is to call setSortIndicatorShown(true) once in the constructor, because sortItems already sets the header's sort section. That is not enough. The sections are clickable, and QHeaderView flips or moves its own indicator on every click before it emits sectionClicked. Today that is harmless because the indicator is hidden, but once it is visible a click on a column that the window does not sort by would put the arrow there while the rows stay as they were.

So the header's sort section cannot be the record of what the rows are sorted by, and I need a separate one. A member would be the natural place, but the class declaration would have to change for it, and this feature can stay inside the implementation. I keep the column in a dynamic property of the view, which is absent while the rows follow no column. sortedColumn reads it and returns -1 in that case, so column 0 is not confused with no sorting.

The alternative is setSortingEnabled, which would give an arrow for free. It also makes the widget sort by itself on a click and puts inserted items in sorted positions. The first takes the decision away from whoever handles columnClick, and the second breaks add, which returns count() - 1 because the row goes to the end. I leave sorting explicit and only display its state.

The sectionClicked connection goes to a small lambda instead of directly to columnClick. It first calls updateSortArrow, which puts the indicator back to the recorded column and the ascending order, or keeps it hidden when there is no such column. Then it emits columnClick with the same index. If the handler calls sortByColumnText, the arrow moves there as part of the sort, and if it does something else, the arrow has not moved.

The arrow also has to go when it stops being true. The first case is add, which appends without regard to the order. Dropping the arrow on every add would be simple, but it would hide a correct arrow when the new row belongs at the end anyway. I compare the row with its neighbours instead, and setSortedColumn receives -1 only when the row sorts before the one above it or after the one below it. For an appended row only the one above exists.

The comparison is QTreeWidgetItem::operator<, because sortItems relies on it too, so both agree on what ordered means. That operator reads the view's sort column, which comes from the header's indicator section. This is one more reason to restore the section right after a click: otherwise a later add could compare the wrong column. Equal texts are not less than each other, so a duplicate at the end keeps the arrow.

The second case is a text that changes after the row is in the list. The class is a public QTreeWidget, so code can reach an item and call setText on it. A connection to itemChanged checks the row when the changed column is the sorted one. The two neighbours are enough, because every other pair of adjacent rows was in order before the change. I do not try to bring the arrow back if a later text happens to restore the order; the next sort does that.

The third case is clear. The rows that follow will probably be loaded in whatever order their source gives, so the sort ends with the rows it applied to. Clearing the property after QTreeWidget::clear hides the arrow, and the columns and their widths stay as the comment there says.

The arrow takes room in the section. addColumn makes a column at least as wide as sectionSizeHint, but that hint is computed without an arrow while none is shown. Suppose a column is given 60 pixels, its title needs 50 and the arrow takes another 20. The column is 60 wide today, and with the arrow the title would be cut. setSortedColumn therefore asks for the hint after the arrow is shown and grows the column to 70. The grow-only test in widenColumnsFor is exactly what this needs, so I move it into a helper that both use.

That has two small effects which callers could notice. A sorted column may be wider afterwards, even if the user had narrowed it by hand, and it does not shrink when the arrow goes. Also, a column added while an arrow is shown gets a hint that already includes room for one. Both follow the rule that a title is shown whole, and I say so in the comment in addColumn.

Take rows whose column 0 reads 0001, 0341 and 0104. Sorting by column 0 gives 0001, 0104, 0341 under the present lines and under the new ones, but only the new ones show an arrow on column 0. Adding 0237 returns 3 both ways; since 0237 sorts before 0341, the arrow then goes. Adding 0399 instead also returns 3, and the arrow stays, because 0399 follows 0341.

A column index outside the existing columns needs a decision now. sortItems does not reorder anything for it, but it still hands the index to the header's indicator. With a visible arrow that would make the mark vanish while the rows remain sorted by the earlier column. sortByColumnText returns early for such an index, so neither the rows nor the arrow change.

A test should sort and check isSortIndicatorShown and sortIndicatorSection on the header, then add one row that fits the end and one that does not. It should change a cell text out of order, clear a sorted list, and click the title of another column while counting columnClick, expecting the arrow to stay. A narrow column with a long title should be at least sectionSizeHint wide after the sort. The existing checks on keys after sorting concern only the row order, which sortItems still decides.

@@ -2,8 +2,9 @@
  * Wraps a tree widget as a flat, single-selection report list. Each row is a top-level item that
  * holds the cell texts given to add, with its key under a private role on column 0. Columns are
  * appended with addColumn and grow as rows arrive, so callers add columns before rows. Clicks,
- * double-clicks and Enter become row-index signals, and header clicks become columnClick. Each
- * paint ends with paintFocusOfEntrylessView drawn over the view.
+ * double-clicks and Enter become row-index signals, and header clicks become columnClick. After
+ * sortByColumnText the header shows an arrow on the sorted column, until clear or until a row is
+ * out of that order. Each paint ends with paintFocusOfEntrylessView drawn over the view.
  */
 #include "platform/widgets/ListView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,64 @@
 
 // Data role for a row's key, set on column 0 only; key and indexOf read it back from there.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Dynamic property of the view that holds the column its rows are sorted by; absent while they
+// follow none. The header's own sort section cannot serve for this, because a click on a header
+// moves it whether or not the rows are sorted afterwards.
+constexpr char kSortedColumnProperty[] = "platformSortedColumn";
+
+// The column the rows are sorted by, -1 when they follow none.
+int sortedColumn(const QTreeWidget& view)
+{
+    const QVariant column = view.property(kSortedColumnProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Gives a column the width needed when it is narrower; never narrows it.
+void widenColumn(QTreeWidget& view, int column, int needed)
+{
+    if (needed > view.columnWidth(column))
+        view.setColumnWidth(column, needed);
+}
+
+// Shows the header's arrow on the sorted column, or hides it when there is none.
+void updateSortArrow(QTreeWidget& view)
+{
+    const int column = sortedColumn(view);
+    if (column >= 0)
+        view.header()->setSortIndicator(column, Qt::AscendingOrder);
+    view.header()->setSortIndicatorShown(column >= 0);
+}
+
+// Records the column the rows are sorted by (-1: none) and shows it in the header.
+void setSortedColumn(QTreeWidget& view, int column)
+{
+    view.setProperty(kSortedColumnProperty, column >= 0 ? QVariant(column) : QVariant());
+    updateSortArrow(view);
+    // With the arrow shown, the size hint includes it: the header text stays whole beside it.
+    if (column >= 0)
+        widenColumn(view, column, view.header()->sectionSizeHint(column));
+}
+
+// Whether a row sorts before the row above it or after the row below it. The items' operator<
+// compares the texts of the header's sort column, as sortItems does.
+bool isOutOfOrder(const QTreeWidget& view, int row)
+{
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    if (!item)
+        return false;
+    const QTreeWidgetItem* above = view.topLevelItem(row - 1);
+    const QTreeWidgetItem* below = view.topLevelItem(row + 1);
+    return (above && *item < *above) || (below && *below < *item);
+}
+
+// Called for a row that is new or has a new text: the rows no longer count as sorted when it is
+// out of place.
+void checkSortedRow(QTreeWidget& view, int row)
+{
+    if (sortedColumn(view) >= 0 && isOutOfOrder(view, row))
+        setSortedColumn(view, -1);
+}
 
 }  // namespace
 
@@ -38,8 +98,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Each column keeps the width that addColumn and widenColumnsFor gave it; the last one does
-    // not stretch to fill the view.
+    // Each column keeps the width that addColumn, widenColumnsFor and setSortedColumn gave it; the
+    // last one does not stretch to fill the view.
     header()->setStretchLastSection(false);
     // indexOfTopLevelItem turns the clicked item into its row; the check sends no signal when
     // there is no item.
@@ -51,15 +111,29 @@
         if (item)
             emit dblClick(indexOfTopLevelItem(item));
     });
+    // A text changed on an item already in the list can put its row out of order.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == sortedColumn(*this))
+            checkSortedRow(*this, indexOfTopLevelItem(item));
+    });
     header()->setSectionsClickable(true);
-    connect(header(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
+    // The header has moved its arrow to the clicked column by now. It goes back first, so that
+    // only a sort made in answer to columnClick moves it.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        updateSortArrow(*this);
+        emit columnClick(column);
+    });
 }
 
 void ListView::sortByColumnText(int column)
 {
+    // There is nothing to sort by in a column that does not exist: rows and arrow stay.
+    if (column < 0 || column >= columnCount())
+        return;
     // Reorders the items themselves, so each key, held on its item, moves with its texts; row
     // indexes that add returned earlier no longer hold.
     sortItems(column, Qt::AscendingOrder);
+    setSortedColumn(*this, column);
 }
 
 void ListView::addColumn(const QString& header, int width)
@@ -69,7 +143,8 @@
     const int column = columnCount();
     setColumnCount(column + 1);
     headerItem()->setText(column, header);
-    // The width given is the least: the header shows whole in this font.
+    // The width given is the least: the header shows whole in this font. While the list shows a
+    // sort arrow, the size hint has room for one in this column too.
     setColumnWidth(column, std::max(width, this->header()->sectionSizeHint(column)));
 }
 
@@ -78,6 +153,8 @@
     auto* item = new QTreeWidgetItem(texts);
     item->setData(0, kKeyRole, key);
     addTopLevelItem(item);
+    // The row goes to the end even in a sorted list; the arrow stays only if it belongs there.
+    checkSortedRow(*this, count() - 1);
     // Widens only the columns that exist now; a column added later is sized from its header and
     // width alone.
     widenColumnsFor(item);
@@ -93,8 +170,7 @@
         // The delegate's size hint for the cell, with the view's own item options, gives the width
         // its text needs; columns only grow here and never shrink.
         const int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
-        if (needed > columnWidth(column))
-            setColumnWidth(column, needed);
+        widenColumn(*this, column, needed);
     }
 }
 
@@ -143,6 +219,8 @@
 {
     // Removes the items; the header item, and with it the columns and their widths, stays.
     QTreeWidget::clear();
+    // The sort ends with the rows it was made on; those added next come in their own order.
+    setSortedColumn(*this, -1);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
